The value classes keep their data behind a single handle, and the tests are meant to show that this makes no difference to their users. What is not pinned down is independence. If two strings, containers or selections ended up sharing data after a copy, a change to one could silently alter the other. Please cover changes made after copying, on the copy and on its source, for strings, containers, nested containers and selections, and for the data and selection handed to a list view. Also cover move assignment of a string and self-assignment of a container. Host behaviour must stay as it is.

The comment at the top of the tests makes a strong promise: each value class holds one handle, made on the first change, and copies, moves and self-use behave as they would with the data inline. With inline data, two values can never influence each other. With a handle they can, as soon as a copy duplicates the pointer instead of what it points to, or shares the data and forgets to separate it before a write. That is the failure I want these tests to catch.

The present checks come close to this without reaching it. The selection check copies a selection onto itself and expects a count of 3, which holds even if CopyTo does nothing more than pass the handle along, because there is only one object. The container checks end with RemoveData on a value that was moved into and on an empty one, so they deal with moves and absent entries. The nested check confirms that an empty container is stored and has 0 entries, which says nothing about whose data it is.

The simplest way to expose sharing is to change one side after the copy and then read the other. I want this in both directions where it is cheap: first change the copy and read the source, then change the source and read the copy. A copy-on-write scheme with a mistake in its counting could pass one direction and fail the other, so a single direction would be a weaker check.

For strings I start from "ab", copy it and call SetChr(0, 'x') on the copy. The source must still read "ab" and the copy "xb"; if the two shared a handle, both would read "xb". Next, the source is assigned to another string and then gets "c" appended, so it must read "abc" while the assigned string stays at "ab". SetChr matters here because it writes in place, whereas an append may allocate new storage and hide the sharing.

Move assignment of a string fits in the same case. The target already holds "ab" when the copy is moved into it, so it has to drop that text and take over "xb". I check only the target. The header comment on BaseContainer says that moves leave the other value empty, but String carries no such comment for its move assignment, and an implementation that swaps the two handles would also be legitimate. Expecting an empty source there would pin down something the interface does not state.

For containers the id and the entries both belong to the value, so both should be separate. A container with id 7 and the value 5 under id 1 is copied, and the copy then gets the value 6 and the id 9. The source must still give 5 and 7. After FlushAll on the source, the copy must still give 6. The case ends by assigning the copy to itself through a const reference, which also avoids a compiler warning about plain self-assignment. An assignment that frees its own data before reading the other side would lose the 6 at that point.

Nested containers need their own case, because a copy can be correct at the outer level and still share what lies below. The inner container holds 5 when it is stored, and it is changed to 6 afterwards. The outer container is then copied, and the nested one inside the copy is set to 7 through GetContainerInstance. The outer container must still read 5 and the copy 7. Reading 6 would mean that SetContainer kept a reference to its argument, and reading 7 in the outer container would mean that the copy was shallow. The instance pointer is asserted to be non-null before it is used, as the neighbouring nested check does.

For selections, copying 2 to 4 into a second selection and deselecting 3 there must leave the source at 3 elements. After DeselectAll on the source, the copy must still have 2. I deliberately start with an empty destination, since the question is whether the two are separate and not what CopyTo does with earlier contents.

A list view takes values from its caller, so the same question arises at its boundary. I store an item with id 10 and the value 5, change the caller's container to 6, and expect line 0 to give id 10 and the value 5. The selection gets the same treatment: line 0 is selected through SetSelection, the caller's selection is cleared, and GetSelection must still return 1. SetItem, GetItemLine and SetSelection are documented in terms of the view's own lines, so the view does not have to be attached to a dialog.

I considered checking data_ directly, but it is private, and comparing handles would forbid sharing that is correctly separated on write. Observable values are the right thing to test, and they leave the host free to choose its storage. I prefer separate cases next to the existing ones over longer versions of those, so that a failure names the class that leaks a change. The comment at the top should state the independence rule as well, since it describes what the tests protect.

@@ -1,6 +1,7 @@
 // Value classes hold one handle to the host's data, made on their first
 // change: an empty value owns nothing, and copies, moves and self-use behave
-// as they would with the data inline.
+// as they would with the data inline. A change to one value therefore never
+// shows in another that it was copied from or into.
 #include <gtest/gtest.h>
 
 #include "c4d.h"
@@ -22,6 +23,22 @@
   EXPECT_EQ(text.GetLength(), 0);  // NOLINT(bugprone-use-after-move): a moved string is empty and usable
   text += String("c");
   EXPECT_EQ(headless::Utf8(text) + headless::Utf8(moved), "cabab");
+}
+
+// SetChr writes in place and += grows the text; neither reaches the other string. Move assignment
+// replaces the "ab" that the target held.
+TEST(ValueHandles, AChangedStringLeavesItsCopiesAlone) {
+  String text("ab");
+  String copy(text);
+  copy.SetChr(0, 'x');
+  EXPECT_EQ(headless::Utf8(text), "ab");
+  String assigned;
+  assigned = text;
+  text += String("c");
+  EXPECT_EQ(headless::Utf8(text), "abc");
+  EXPECT_EQ(headless::Utf8(assigned), "ab");
+  assigned = std::move(copy);
+  EXPECT_EQ(headless::Utf8(assigned), "xb");
 }
 
 // No operation on an empty string creates text: a SubStr past the end, GetChr(0), which gives 0,
@@ -62,12 +79,43 @@
   EXPECT_EQ(BaseContainer().RemoveData(1), FALSE);
 }
 
+// The id and the entries of a copy are its own, and assigning a container to itself keeps them.
+TEST(ValueHandles, AChangedContainerLeavesItsCopiesAlone) {
+  BaseContainer original(7);
+  original.SetLong(1, 5);
+  BaseContainer copy(original);
+  copy.SetLong(1, 6);
+  copy.SetId(9);
+  EXPECT_EQ(original.GetLong(1), 5);
+  EXPECT_EQ(original.GetId(), 7);
+  original.FlushAll();
+  EXPECT_EQ(copy.GetLong(1), 6);
+  const BaseContainer& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.GetLong(1), 6);
+  EXPECT_EQ(copy.GetId(), 9);
+}
+
 // Setting an empty container still creates the entry, so the instance pointer is not null.
 TEST(ValueHandles, ANestedEmptyContainerIsKeptAndFreed) {
   BaseContainer outer;
   outer.SetContainer(1, BaseContainer());
   ASSERT_NE(outer.GetContainerInstance(1), nullptr);
   EXPECT_EQ(outer.GetContainerInstance(1)->GetEntryCount(), 0);
+}
+
+// SetContainer stores a copy, and a copy of the outer container has a nested one of its own.
+TEST(ValueHandles, ANestedContainerIsCopiedWithItsOuterOne) {
+  BaseContainer inner;
+  inner.SetLong(1, 5);
+  BaseContainer outer;
+  outer.SetContainer(1, inner);
+  inner.SetLong(1, 6);
+  BaseContainer copy(outer);
+  ASSERT_NE(copy.GetContainerInstance(1), nullptr);
+  copy.GetContainerInstance(1)->SetLong(1, 7);
+  EXPECT_EQ(outer.GetContainer(1).GetLong(1), 5);
+  EXPECT_EQ(copy.GetContainer(1).GetLong(1), 7);
 }
 
 // Deselecting in an empty selection gives FALSE. Copying 2 to 4 onto itself keeps 3 elements.
@@ -78,6 +126,18 @@
   selection.SelectAll(2, 4);
   EXPECT_TRUE(selection.CopyTo(&selection));
   EXPECT_EQ(selection.GetCount(), 3);
+}
+
+// Deselecting 3 in the copy leaves 2 to 4 in the original; clearing that leaves 2 and 4 in the copy.
+TEST(ValueHandles, AChangedSelectionLeavesItsCopyAlone) {
+  BaseSelect original;
+  original.SelectAll(2, 4);
+  BaseSelect copy;
+  EXPECT_TRUE(original.CopyTo(&copy));
+  copy.Deselect(3);
+  EXPECT_EQ(original.GetCount(), 3);
+  original.DeselectAll();
+  EXPECT_EQ(copy.GetCount(), 2);
 }
 
 // A list view that was never filled answers with zero, empty or FALSE, and clears a selection
@@ -94,4 +154,23 @@
   EXPECT_EQ(selection.GetCount(), 0);
 }
 
+// Changing the container or the selection after handing it over does not reach the view.
+TEST(ValueHandles, AListViewKeepsItsOwnCopyOfWhatItIsGiven) {
+  SimpleListView view;
+  BaseContainer data;
+  data.SetLong(1, 5);
+  EXPECT_TRUE(view.SetItem(10, data));
+  data.SetLong(1, 6);
+  LONG id = 0;
+  BaseContainer line;
+  ASSERT_TRUE(view.GetItemLine(0, &id, &line));
+  EXPECT_EQ(id, 10);
+  EXPECT_EQ(line.GetLong(1), 5);
+  BaseSelect selection;
+  selection.Select(0);
+  EXPECT_TRUE(view.SetSelection(&selection));
+  selection.DeselectAll();
+  EXPECT_EQ(view.GetSelection(&selection), 1);
+}
+
 }  // namespace
